The footprint program always calls the age gate, support, app info, time and view utilities together, so linking it yields one total weight. Let a build choose which of these five parts are called, so that each part's share can be measured. Without a choice, everything is called as today.

`main` installs the platform and then calls `useAgeGate`, `useSupport`, `useAppInfo`, `useTime` and `useViewUtilities` unconditionally. The linked program therefore always contains all five, and its size is a single number. When that number grows, nothing in it says which part is responsible, and finding out means commenting calls out by hand.

The program is never run, so a command-line argument can't make the choice; it has to be fixed when the file is compiled. I use a macro, `QV_FOOTPRINT_PARTS`, with a default, and give each part one bit. A mask suits this better than a single part's name because the parts probably share library code, so their separate weights need not add up to the total. With a mask, a build can weigh one part alone, or everything but one part, and the second figure shows what that part really adds.

The default is 31, the sum of 1, 2, 4, 8 and 16, so a build that defines nothing makes the same five calls in the same order. With 8, only `useTime` is called after `installPlatform`, where today all five calls are made. With 30, everything but the age gate is called. A value of 0 is allowed and leaves just the platform installation, a useful base line. A value such as 32 matches no part and would silently weigh an almost empty program, so a `static_assert` rejects anything above 31.

I test the bits with a plain `if` on a constant instead of `if constexpr`. The five functions then stay ordinarily referenced, which should avoid unused-function warnings, and an optimising build should drop the calls that can't happen. An unoptimised build may not drop them, but its weight says little anyway. The comments that promise every call need a qualification. What is worth checking is that the default build keeps its present size, that each single bit links, and that 32 fails to compile.

@@ -1,4 +1,5 @@
 // Calls every function of the logic, to be linked and weighed. It is not run: it has no platform.
+// A build that defines QV_FOOTPRINT_PARTS gets the calls of the chosen parts only.
 #include "qv_commons/age_gate/policy_links.h"
 #include "qv_commons/app_info/app_info_helper.h"
 #include "qv_commons/platform/fatal_error.h"
@@ -8,7 +9,17 @@
 
 using namespace qv_commons;
 
+// The parts to weigh, as a sum of values of `Part`: all of them, unless the build says otherwise.
+#ifndef QV_FOOTPRINT_PARTS
+#define QV_FOOTPRINT_PARTS 31
+#endif
+
 namespace {
+
+enum Part : unsigned { kAgeGate = 1, kSupport = 2, kAppInfo = 4, kTime = 8, kViewUtilities = 16 };
+
+constexpr unsigned kParts = QV_FOOTPRINT_PARTS;
+static_assert(kParts <= 31, "QV_FOOTPRINT_PARTS contains a value that stands for no part");
 
 // What an adapter would have, with the least of its own.
 class Native : public NativeController {
@@ -120,15 +131,15 @@
 
 int main(int count, char** arguments) {
   // The Host is read from beyond the last argument, so the compiler can't know any of its values
-  // and compiles each call below in full.
+  // and compiles in full each call below that kParts leaves in.
   auto& host = *reinterpret_cast<Host*>(arguments[count]);
   // Installed before any call, as the logic reaches the platform through it.
   installPlatform(host.platform);
-  useAgeGate(host);
-  useSupport(host);
-  useAppInfo(host);
-  useTime(host);
-  useViewUtilities(host);
+  if (kParts & kAgeGate) useAgeGate(host);
+  if (kParts & kSupport) useSupport(host);
+  if (kParts & kAppInfo) useAppInfo(host);
+  if (kParts & kTime) useTime(host);
+  if (kParts & kViewUtilities) useViewUtilities(host);
   // Returning the sum makes every result part of what the program does.
   return static_cast<int>(host.sum);
 }
